When the mask's sum has |det M| as an eigenvalue only through a complex conjugate pair lying within `dettolerance` of it, and has no real eigenvalue besides, `checkmasksum` contradicts itself. It reports `hasdet` as true but `hasy` as false, so `lambda` and `y` stay unset. Rounded mask coefficients can produce such a pair when |det M| is a double eigenvalue. Whenever `hasdet` is true, `lambda` should be |det M| and `y` its approximate left eigenvector, because `y` fixes the scale of the values at the integers. Results for other masks must stay as they are.

`checkmasksum` goes through the eigenvalues once and asks two independent questions of each. The first is whether the eigenvalue lies within `tol`, which is `det * dettolerance`, of |det M|; that count becomes `hasdet`. The second is whether its imaginary part is at most 1e-12 times the larger of 1 and its modulus; only an eigenvalue that passes this test can set `m.hasy`. `lambda` and `y` are then filled in only under `if (m.hasy)`.

The two tests use very different tolerances. An eigenvalue can be close enough to |det M| to count as it and still have an imaginary part too large to count as real. If no other eigenvalue is real, the result says that |det M| is an eigenvalue and, at the same time, that there is nothing to take a left eigenvector for. This can arise when |det M| is a double eigenvalue and the mask's coefficients are rounded decimals, because a small perturbation can split a double real eigenvalue into a conjugate pair.

A concrete case is a two by two sum with rows (4, 1e-9) and (-1e-9, 4), and |det M| equal to 4. Its eigenvalues are 4 plus and minus 1e-9 i. `tol` is 4e-9, so both count as |det M|, `dets` is 2 and `hasdet` is true. The bound on the imaginary part is about 4e-12, so neither counts as real, `hasy` stays false and `y` stays empty. With the new rule `hasy` follows from `hasdet`, `lambda` is exactly 4, and `y` comes from the SVD of the sum minus 4 I.

The present outcome also depends on an eigenvalue that has nothing to do with the question. If I extend that sum with a third diagonal entry 1 and zeros beside it, the real eigenvalue 1 sets `hasy`. The expression `m.hasdet ? det : nearest` then discards `nearest` and uses 4 anyway. So the code already accepts |det M| as `lambda` beside a conjugate pair, but only if some unrelated real eigenvalue is present. That tells me the condition on `hasy` is at fault, and not the choice of `lambda`.

I considered loosening the 1e-12 bound to match `dettolerance`, and I reject that. The bound also decides which eigenvalue serves as the makeshift one when |det M| is missing, so a looser value could change `lambda` and `y` for masks that are not normalised. The right statement is simpler: `y` exists when |det M| counts as an eigenvalue, or else when some eigenvalue is real.

To make that rule visible I separate the classification from the result. A small struct holds how many eigenvalues count as |det M|, the largest modulus among the rest, and the real one of the rest nearest to |det M|. An eigenvalue that counts as |det M| no longer competes for the nearest real one. This loses nothing, since `nearest` is only used when no eigenvalue counts as |det M|. The realness test gets its own function and a named constant with the same value. As the helpers mention `std::complex` directly, I include `<complex>` too.

The vector is still meaningful when `lambda` sits between the two halves of a pair. The smallest singular value of a square matrix is at most the smallest modulus of its eigenvalues. The unit left singular vector therefore leaves a remainder no larger than the distance from `lambda` to the nearest eigenvalue, which is at most `tol` here. Rescaling the largest entry to 1 enlarges that by at most the square root of the order. I put the bound in the comment on `lefteigenvector`, because the function does not get only values near a real eigenvalue.

`detdominant` does not change. It needs exactly one eigenvalue at |det M|, and the two halves of a conjugate pair are equally far from a real number, so they are counted together. The comparison with `det - tol` stays the same, as does the strict comparison that keeps the first of equally near real eigenvalues. The analysis and the benches get the same fields from `checkmasksum`; a caller that branches on `hasy` now takes the branch with a `y` for these masks.

A test should build a mask with one coefficient equal to the two by two example and expect `hasdet` and `hasy` true, `detdominant` false, `lambda` equal to 4, and a `y` of two entries whose largest modulus is 1. It should bound the remainder of `y` times the sum minus 4 I instead of fixing the entries, because both singular values are 1e-9 and the direction is arbitrary. A second case with real eigenvalues 3 and 1 should still give `hasdet` false and `lambda` near 3. A third, with a conjugate pair far from 4 and no real eigenvalue, should still give `hasy` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "phiatint/linalg/eigen.h"
@@ -11,6 +12,14 @@
 namespace phiatint {
 
 namespace {
+
+// An eigenvalue whose imaginary part is within this distance of 0 (relative to its modulus,
+// absolute where that is below 1) counts as real.
+constexpr double realtolerance = 1e-12;
+
+bool isreal(std::complex<double> l) {
+  return std::abs(l.imag()) <= realtolerance * std::max(1.0, std::abs(l));
+}
 
 // Entries of M summed over the box in the order k1, then k2, as gridcasc prints them.
 Eigen::MatrixXd sumofmask(const LatticeMask& P) {
@@ -28,7 +37,8 @@
 }
 
 // A unit vector z with z (M - lambda I) = 0 as nearly as the SVD finds one, rescaled so that
-// its entry of largest modulus is exactly 1.
+// its entry of largest modulus is exactly 1. lambda need only lie near an eigenvalue, real or
+// one of a conjugate pair: before the rescaling |z (M - lambda I)| is at most their distance.
 Eigen::VectorXd lefteigenvector(const Eigen::MatrixXd& M, double lambda) {
   Eigen::MatrixXd A = M - lambda * Eigen::MatrixXd::Identity(M.rows(), M.cols());
   Eigen::VectorXd y = jacobisvdfullu(A).U.col(M.rows() - 1);
@@ -37,6 +47,30 @@
   y /= y(big);
   y(big) = 1.0;
   return y;
+}
+
+// The eigenvalues of the sum, divided into those that count as |det M| and the rest.
+struct DetSplit {
+  int dets = 0;               // how many count as |det M|, halves of conjugate pairs included
+  double largestother = 0.0;  // the largest modulus of the rest
+  bool otherreal = false;     // one of the rest is real
+  double nearest = 0.0;       // the real one of the rest nearest |det M|, the first of equals
+};
+
+DetSplit splitatdet(const Eigen::VectorXcd& ev, double det, double tol) {
+  DetSplit s;
+  for (std::complex<double> l : ev) {
+    if (std::abs(l - det) <= tol) {
+      ++s.dets;
+      continue;
+    }
+    s.largestother = std::max(s.largestother, std::abs(l));
+    if (isreal(l) && (!s.otherreal || std::abs(l.real() - det) < std::abs(s.nearest - det))) {
+      s.otherreal = true;
+      s.nearest = l.real();
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -50,25 +84,13 @@
   m.eigenvalues = bymodulus(ev);
 
   const double tol = det * dettolerance;
-  int dets = 0;
-  double largestother = 0.0;
-  double nearest = 0.0;
-  for (std::complex<double> l : m.eigenvalues) {
-    if (std::abs(l - det) <= tol) {
-      ++dets;
-    } else {
-      largestother = std::max(largestother, std::abs(l));
-    }
-    bool real = std::abs(l.imag()) <= 1e-12 * std::max(1.0, std::abs(l));
-    if (real && (!m.hasy || std::abs(l.real() - det) < std::abs(nearest - det))) {
-      m.hasy = true;
-      nearest = l.real();
-    }
-  }
-  m.hasdet = dets > 0;
-  m.detdominant = dets == 1 && largestother < det - tol;
+  const DetSplit split = splitatdet(m.eigenvalues, det, tol);
+  m.hasdet = split.dets > 0;
+  m.detdominant = split.dets == 1 && split.largestother < det - tol;
+  // What counts as |det M| has its y even when rounding has made a conjugate pair of it.
+  m.hasy = m.hasdet || split.otherreal;
   if (m.hasy) {
-    m.lambda = m.hasdet ? det : nearest;
+    m.lambda = m.hasdet ? det : split.nearest;
     m.y = lefteigenvector(m.M, m.lambda);
   }
   return m;
